The diary's event and task date conditions only work when the period has both a first and a last day. We want open-ended periods too, with an invalid QDate leaving that side open: everything from a day on, everything up to a day, or no date limit at all. The conditions must stay valid SQL that follows other conditions. A task period without a last day must still bring in older pending tasks according to the chosen number of pending days. Periods with two valid days must produce the same text as today.

The building block here already understands open ends. SqlDateConditionIncl treats a limit of 0 as open, and TDateTime uses 0 for "no date" throughout the framework. What is missing is on this side: periodCondition passes both days straight through Oxal_FromQDate, and the functions that use its result assume that two real days went in. An open period therefore works only by luck, and in some combinations not at all.

The clearest failure is a period with no limits. SqlDateConditionIncl never returns an empty text, but it returns a single blank when there is nothing to restrict. Vell_DiaryEventsDateSQL then wraps that blank as "and", some spaces and nothing else. Vell_DiaryTasksDateSQL with PendingDays 0 gives "and (", blanks and ")". Neither is a condition, so the server would reject the statement.

The second failure is quieter. Take tasks from 20 May 2024 with no last day and PendingDays 9999. The period part is probably right, because an invalid QDate most likely converts to 0. The pending part, however, compares EN_DATE<= against dateLiteral(end), and a literal made from 0 is probably '1899/12/30'. No realistic task is that old, so the pending tasks from before 20 May silently disappear, although 9999 asks for them however old they are.

I do not want to depend on what Oxal_FromQDate does with an invalid date. A small periodLimit makes the rule explicit: a valid day is converted, and anything else becomes 0. periodCondition uses it for both limits. For two valid days the same two values reach SqlDateConditionIncl as before, so that text cannot change.

For the period without limits I return 1=1 from periodCondition instead of dropping the condition in each caller. The diary load appends these texts to ExtraConditions next to the display-bit and handler conditions, so a text that always starts with "and" and always contains a complete condition is the safest shape. Returning an empty string would also be possible, but then its effect would depend on how the list is joined later. With the constant, the events function gives "and 1=1 " and the tasks function gives "and ( 1=1 )". One consequence is that rows without an EN_DATE also pass, which is right when no date limit is asked for.

For tasks, a missing first day makes the pending part pointless. If the period is everything up to 26 May, then a pending task dated up to 26 May is already in it, whatever PendingDays says. The same is true when both days are missing. So the branch that returns the bare period can also take an invalid start. That also keeps start.addDays from ever being needed on an invalid date.

A missing last day needs its own pending condition. Every task from start on is already in the period, so only the tasks dated before start are left to add. olderPendingCondition therefore uses EN_DATE< with start, and adds a lower bound of start minus PendingDays unless PendingDays reaches AllPendingTasks. I considered simply leaving out the upper bound, but with 9999 that would remove every comparison on EN_DATE and let undated pending tasks in. The branch for closed periods excludes those, because a comparison with null is never true, and the open period should behave the same way.

With start 20 May 2024, no last day and PendingDays 10, the second half of the new condition reads (EN_DATE>='2024/05/10') and (EN_DATE<'2024/05/20') and (EN_STATUS='-') and (ET_HASSTATUS='+'). With 9999 the first comparison is absent and the rest is the same. A pending task of 12 May is found in both cases, and one of 2 May only with 9999. A task of 12 May that is already done is found in neither, because it fails the status test and lies before the period.

I could have merged this with the existing pending branches by computing a common last day, which would avoid writing the two status tests again. I prefer to leave the closed-period statements untouched, because their exact text, including the double space before "or", may be compared in tests. The new branch sits before them and returns early, so they run only when both days are valid. The outer brackets are kept in the new text as well, since without them the "or" would loosen the conditions that come before it.

A test should pin the two texts for a period without limits, since 1=1 is fixed by this code. For tasks with only a last day, PendingDays 0, 10 and 9999 should all give the same text. For tasks with only a first day, it should check the lower bound for 10, its absence for 9999, and that the upper bound is the start day itself, excluded. A closed period should be compared in full to show that its text is unchanged. The comment at the top of the file also needs to state the rule about invalid days, because the function signatures do not reveal it.

@@ -3,7 +3,9 @@
  * nothing is run here. Vell_DiaryLoadSQL makes the column list once, sets it into one select per
  * action table and joins the selects with union, so the selects must agree in their columns.
  * THE__SET__ID stays in the finished text as a placeholder. The condition functions work apart
- * from that statement, and those that begin with "and" have to follow another condition.
+ * from that statement, and those that begin with "and" have to follow another condition. In the two
+ * date conditions an invalid QDate leaves its side of the period open: no first day, no last day,
+ * or no limit at all.
  */
 #include "Vell_DiaryLoadSql.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int AllPendingTasks = 9999;
+
+// The condition of a period that is open on both sides. It is always true, so the "and" and the
+// brackets set around it still make valid SQL.
+constexpr QStringView NoDateLimit = u"1=1";
 
 // One action table of the union: its code and the columns that only some
 // tables have.
@@ -70,9 +76,31 @@
     return Oxal_SQLDateLiteral(diFirebird, Oxal_FromQDate(day));
 }
 
+// A limit as SqlDateConditionIncl takes it, where 0 is an open end.
+TDateTime periodLimit(const QDate &day)
+{
+    return day.isValid() ? Oxal_FromQDate(day) : 0;
+}
+
 QString periodCondition(const QDate &start, const QDate &end)
 {
-    return SqlDateConditionIncl(diFirebird, u"EN_DATE"_s, sdkDate, Oxal_FromQDate(start), Oxal_FromQDate(end), false);
+    // SqlDateConditionIncl gives a single blank when both ends are open, and a blank cannot follow
+    // an "and".
+    if (!start.isValid() && !end.isValid())
+        return NoDateLimit.toString();
+    return SqlDateConditionIncl(diFirebird, u"EN_DATE"_s, sdkDate, periodLimit(start), periodLimit(end), false);
+}
+
+// The pending tasks dated before a period that has a first day but no last one. The period itself
+// holds the tasks from start on, so only the older ones are left to add.
+QString olderPendingCondition(const QDate &start, int PendingDays)
+{
+    // The comparison with start stays even for AllPendingTasks: it keeps out tasks without a date,
+    // as the conditions of a closed period do.
+    QString condition = u"(EN_DATE<%1)"_s.arg(dateLiteral(start));
+    if (PendingDays < AllPendingTasks)
+        condition.prepend(u"(EN_DATE>=%1) and "_s.arg(dateLiteral(start.addDays(-PendingDays))));
+    return condition + u" and (EN_STATUS='-') and (ET_HASSTATUS='+')"_s;
 }
 
 } // namespace
@@ -137,14 +165,21 @@
 
 QString Vell_DiaryEventsDateSQL(const QDate &start, const QDate &end)
 {
+    // With both ends open this is "and 1=1 ", which every event passes, dated or not.
     return u"and %1 "_s.arg(periodCondition(start, end));
 }
 
 QString Vell_DiaryTasksDateSQL(const QDate &start, const QDate &end, int PendingDays)
 {
     const QString period = periodCondition(start, end);
-    if (PendingDays <= 0)
+    // A period without a first day already holds all the pending tasks dated up to its end, so
+    // PendingDays has nothing to add.
+    if (PendingDays <= 0 || !start.isValid())
         return u"and ( %1 )"_s.arg(period);
+    // With PendingDays 10, start 20 May and no last day, the pending tasks of 10 to 19 May join
+    // all the tasks from 20 May on.
+    if (!end.isValid())
+        return u"and ( %1  or ( %2))"_s.arg(period, olderPendingCondition(start, PendingDays));
     if (PendingDays >= AllPendingTasks)
         return u"and ( %1  or ( (EN_DATE<=%2) and (EN_STATUS='-') and (ET_HASSTATUS='+')))"_s.arg(period,
                                                                                                 dateLiteral(end));
